The tolerance zone tests barely check a nominal whose cavity closes when the outline grows. Three pixels of the most material image are checked for such a shape. The band mask, the least material image, the deviations, the report and the drawn band are not checked for it, so a band that fills the cavity would pass unnoticed. Please make the tests pin down these results for that shape, including that pixels outside the zone are left untouched and that a worst deviation inside material is reported as negative. The existing checks must stay.

The shape with the cavity exists only as local variables in the synthetic image test. It is a square body with a mouth 2 wide, and a zone of width 3 grows it by 1.5, which closes the mouth. The outer model then has two polys, and the second one bounds a hole. This is the case where the filling order and the hole marking matter, yet the test draws only the most material image of it and reads three pixels: the cavity's middle, a corner of the body and the closed mouth.

That leaves a real gap in what the tests can detect. If `drawBandSynthetic` filled the cavity with the value instead of the background, the pixel at (50, 50) of the band mask would be 200 instead of 20, and no check on this shape would notice. The same holds for a band drawn on a tablet that covers the cavity. The three pixels also say nothing about the area outside the body, so an implementation that first floods the image with the background would satisfy them.

The report has a similar weakness. The worst point checked there is (5.3, 0), whose deviation is probably positive because it lies just outside the body. A report that returned the magnitude instead of the signed deviation would therefore pass. The header documents `worstDeviation` as the signed deviation of largest magnitude, so a worst point deep in material is the case that separates the two.

I move the shape into a helper, `bottle()`, in the anonymous namespace, because all three tests now need it. Repeating the twelve vertices in each test would invite them to drift apart. The synthetic test then builds its zone from `bottle()`, and its assertion on the two outer polys and its three pixel checks stay as they are.

For the deviations I use points that can be worked out by hand. The cavity's middle (10, 10) is 3 from the nearest wall, so it is outside material and outside the zone. The point (2, 10) in the mouth is 1 from either lip, so it is in the zone. The point (-1, 10) is the square root of 2 from the mouth's corners, just under 1.5, so it is also in the zone. The point (10, 3.5) sits midway in the bottom wall and has deviation -3.5. A report over (2, 10), (10, 10) and (10, 3.5) must then count one point inside and give -3.5 at index 2, where a magnitude would give 3.5.

For the images I could compute exact areas, as the test does for the simpler model. The closed mouth leaves two arcs that meet in a notch on each side, though, so the formula would be long, and a sum can hide two errors that cancel. Comparing every usable pixel with `deviation` is simpler, and it also ties the masks to the membership answer. It does mean that a fault in `deviation` could mislead the loop, which is why the hand-worked points belong next to it.

Pixels near an edge are partly covered, so I cannot expect a single value there. One pixel is 0.25 units wide at the scale of 4, and its diagonal is about 0.354 units. I skip each pixel whose centre is less than 0.4 units from either boundary, which is safe whether pixel coordinates name corners or centres. Taking the centre as `(i - 9.5) / 4.0` also keeps the sample points off the level of the integer vertices.

Two pixels show the effect. Pixel (50, 50) has its centre at (10.125, 10.125) and deviation 2.875, so the loop expects 20 in the band and most material images and 0 in the least material image. Today only the most material value is checked there. Pixel (0, 0) has its centre at (-2.375, -2.375), more than 3 units from the body, so all three images must keep 0. Today nothing checks that pixel.

The least material image needs its own expectation. Shrinking widens the mouth rather than closing it, so the cavity remains open to the outside and is not a hole. The cavity's pixels must therefore keep 0 in that image, although they are 20 in the other two. I count mismatches per image and expect each count to be zero, so that a broken image gives one failure rather than thousands.

For the tablet I draw the band on a scope of its own, so the calls recorded for the first model cannot mix with it. I expect one filled polygon, and under the even-odd rule it must contain the mouth and the strip along the cavity wall but neither the cavity's middle nor the deep bottom wall. I sample the mouth and the cavity at y = 10.1, because the outline's arcs meet exactly at y = 10 and a ray through a vertex would test `evenOdd` instead of the band.

@@ -27,6 +27,18 @@
   return m;
 }
 
+// A 20 x 20 body with a 12 x 6 cavity behind a mouth 2 wide; a zone of width 3 closes the mouth when it grows.
+vcSMDGDModel bottle() {
+  vcSMDGDPoly outline;
+  for (V v : {V(0, 0), V(20, 0), V(20, 20), V(0, 20), V(0, 11), V(4, 11), V(4, 13), V(16, 13), V(16, 7), V(4, 7),
+              V(4, 9), V(0, 9)})
+    outline << vcSMDGDPolyVertex(v, 0.5, 0.5, -1);
+  outline.close();
+  vcSMDGDModel m("bottle");
+  m << outline;
+  return m;
+}
+
 }  // namespace
 
 TEST(SMDToleranceZoneTest, MembershipAndReportFollowTheDistanceToTheNominal) {
@@ -52,6 +64,18 @@
   EXPECT_EQ(rep.worstPoint, V(5.3, 0));
   EXPECT_EQ(z.report({}).worstIndex, -1);
   EXPECT_THROW(vcSMDToleranceZone(model(), 0.0), vcShapesError::BadGeom);
+
+  // The cavity is outside material, the mouth lies in the zone, and a worst point in material keeps its sign.
+  const vcSMDToleranceZone bz(bottle(), 3.0);
+  for (const Row& r : {Row{V(10, 10), 3.0}, Row{V(10, 8), 1.0}, Row{V(2, 10), 1.0}, Row{V(-1, 10), std::sqrt(2.0)},
+                       Row{V(2, 3), -2.0}, Row{V(10, 3.5), -3.5}}) {
+    EXPECT_NEAR(bz.deviation(r.p), r.dev, 1e-12) << r.p;
+    EXPECT_EQ(bz.inZone(r.p), std::abs(r.dev) <= 1.5) << r.p;
+  }
+  const auto deep = bz.report({V(2, 10), V(10, 10), V(10, 3.5)});
+  EXPECT_EQ(deep.inside, 1);
+  EXPECT_NEAR(deep.worstDeviation, -3.5, 1e-12);
+  EXPECT_EQ(deep.worstIndex, 2);
 }
 
 // Mask pixels add up to the band's area: outer (10.4 x 4.4 less its rounded corners, plus the stroke's band)
@@ -78,20 +102,32 @@
   EXPECT_EQ(*band.pointToPel(330, 50), 255);  // on the stroke
 
   // A cavity behind a mouth 2 wide: grown by 1.5 the mouth closes and the cavity stays a hole of the most material.
-  vcSMDGDPoly bottle;
-  for (V v : {V(0, 0), V(20, 0), V(20, 20), V(0, 20), V(0, 11), V(4, 11), V(4, 13), V(16, 13), V(16, 7), V(4, 7),
-              V(4, 9), V(0, 9)})
-    bottle << vcSMDGDPolyVertex(v, 0.5, 0.5, -1);
-  bottle.close();
-  vcSMDGDModel bm("bottle");
-  bm << bottle;
-  const vcSMDToleranceZone bz(bm, 3.0);
+  const vcSMDToleranceZone bz(bottle(), 3.0);
   ASSERT_EQ(bz.outer().numPolys(), 2);
   vcPelBuffer<unsigned char> grown(100, 100);
   bz.drawMaxMaterialSynthetic(vcXform<2>(vcMatrix<2>(4, 0, 0, 4), V(10, 10)), grown, 200, 20);
   EXPECT_EQ(*grown.pointToPel(50, 50), 20);  // the cavity's middle
   EXPECT_EQ(*grown.pointToPel(18, 18), 200);
   EXPECT_EQ(*grown.pointToPel(12, 50), 200);  // the closed mouth
+
+  // Each image agrees with the deviation at every pixel that no edge can cross; outside the body it stays 0.
+  const vcXform<2> bx(vcMatrix<2>(4, 0, 0, 4), V(10, 10));
+  vcPelBuffer<unsigned char> mask(100, 100), shrunk(100, 100);
+  bz.drawBandSynthetic(bx, mask, 200, 20);
+  bz.drawMinMaterialSynthetic(bx, shrunk, 200, 20);
+  long badMask = 0, badGrown = 0, badShrunk = 0;
+  for (long j = 0; j < 100; ++j)
+    for (long i = 0; i < 100; ++i) {
+      const double px = (i - 9.5) / 4.0, py = (j - 9.5) / 4.0, dev = bz.deviation(V(px, py));
+      if (std::abs(std::abs(dev) - 1.5) < 0.4) continue;  // a pixel's diagonal is 0.354 units
+      const int beyond = px > 0 && px < 20 && py > 0 && py < 20 ? 20 : 0;  // the cavity, or outside the body
+      badMask += *mask.pointToPel(i, j) != (dev > 1.5 ? beyond : dev < -1.5 ? 20 : 200);
+      badGrown += *grown.pointToPel(i, j) != (dev > 1.5 ? beyond : 200);
+      badShrunk += *shrunk.pointToPel(i, j) != (dev < -1.5 ? 200 : 0);  // its mouth is open: no hole
+    }
+  EXPECT_EQ(badMask, 0);
+  EXPECT_EQ(badGrown, 0);
+  EXPECT_EQ(badShrunk, 0);
 }
 
 TEST(SMDToleranceZoneTest, DrawsTheBandFilledUnderBothOutlines) {
@@ -114,4 +150,20 @@
   vcGraphicList list;
   z.draw(list, x, vcColor::greenColor(), vcColor::yellowColor());
   EXPECT_EQ(list.items().size(), 4u);  // the band, one inner and two outer outlines
+
+  // A closed cavity is left out of the filled band.
+  const vcXform<2> bx(vcMatrix<2>(4, 0, 0, 4), V(10, 10));
+  vcRecordingScope bscope(vcPair<long>(0, 0), vcPair<long>(100, 100));
+  vcUITablet btablet(&bscope, nullptr);
+  btablet.visible(true);
+  vcSMDToleranceZone(bottle(), 3.0)
+      .draw(btablet, bx, vcColor::greenColor(), vcColor::yellowColor(), vcUITablet::eImage);
+  const auto bpolys = bscope.calls("draw(vcPolygon)");
+  ASSERT_EQ(bpolys.size(), 1u);
+  EXPECT_TRUE(bpolys[0].props.fill());
+  const auto& bring = dynamic_cast<const vcPolygon&>(*bpolys[0].shape).vertices();
+  EXPECT_FALSE(evenOdd(bring, bx * V(10, 10.1)));  // the cavity's middle
+  EXPECT_TRUE(evenOdd(bring, bx * V(2, 10.1)));    // the closed mouth
+  EXPECT_TRUE(evenOdd(bring, bx * V(10, 8)));      // along the cavity's wall
+  EXPECT_FALSE(evenOdd(bring, bx * V(10, 3.5)));   // deep in material
 }
